Two submissions can fall in the same second, and the program promises to keep both: the second history row gets a later time, and the second protocol PDF gets a numbered name. The history tests do not pin this promise down. They only ask for protocol names that are still free, and they do not put a row through the program's own insertion. Please cover a repeated generation, one whose time is behind the newest row of its day, rows that clash with nothing, and protocol names already taken. Losing a row or overwriting a signed receipt would be hard to notice later.

The rule at stake is what happens when a submission repeats. `InserirHistorico` is declared to move a row just past any row of the same number, competence, type and day that is already at or after its time. `ArquivoProtocoloPdf` is declared to add "_2", "_3" and so on when a name is taken. Both rules serve one purpose, which is that a second submission never hides or replaces the first.

The present name checks stop short of that. The last of them asks for the path of the competence "../../x" and compares it with a plain name ending in `164030.pdf`. The code then goes straight to a path that cannot be written. No protocol is saved under one of those names before the name is asked for again, so an `ArquivoProtocoloPdf` that always answered the first name would satisfy the check just above.

The rows have a similar gap. The fixture's own insertion binds the fields of the row it receives, `r.totalAtendimentos` and `r.situacao` among them, in a statement written for the test. That is right for preparing known data, but it bypasses the rule that chooses the time. I therefore want a second helper, `registrar`, which calls `InserirHistorico` on the connection's default transaction, commits, and returns the row with the time it ended up with. Replacing the existing helper would be worse, because the stored rows would then depend on the function under test, and rows deliberately inserted out of order could be moved.

For the rows, the first case registers `Tarde` again, which is 05/04/2024 at 16:40:30.250. The returned row must keep that date and have a later time. The second case takes `Manha` with its time set to 12:00, as if the clock had been put back. It must land after the repeated row, not at noon. The whole listing is then compared: the two new rows first, then `Tarde`, `Manha` and `AnteVespera`. `Ultima` must answer the row registered last, since that is the one a new protocol prints.

I do not pin down how far a row moves. The declaration says "just past" and gives no step, so an exact millisecond or second would be a guess that turns an implementation detail into a requirement. A strict greater-than on `hora` states what matters. Comparing the listing with the returned rows also shows that the time handed back to the caller is the one stored, which a protocol built from that row probably relies on.

The rule must not reach too far either. An import on 05/04 at 09:15 has the same time as `Manha` but another type. A generation on 06/04 at 09:15 is earlier in the day than rows of 05/04 but falls on another date. Both must come back exactly as they were given. Without these two cases, an insertion that ignored type or day would still pass the clash checks.

For the files, I ask for a name and save a protocol there, three times with the same prefix and moment. The answers must be `PROTOCOLO_EXP_202403_2033_05042024_164030.pdf`, then the same name with `_2`, then with `_3`, each suffix placed before the extension. Counting three files afterwards confirms that none replaced another. An import at that moment still gets its plain `PROTOCOLO_IMP_2033_05042024_164030.pdf`, because its prefix makes it a different name. Saving through `SalvarProtocoloPdf` is better than creating empty files by hand, because it also creates the folder when it is missing and follows the path a real protocol takes.

The saved protocols need `dados`, which the check of the impossible path already builds from `Manha`, so its declaration moves slightly earlier and serves both checks. The blocked path lies under `BLOQUEIO`, outside the protocols folder, so the two do not interfere. The summary at the top of the file should mention the repeated submissions as well. Nothing outside the tests has to change, since the expectations follow from what the two functions already declare.

@@ -3,6 +3,8 @@
  * remessa() builds the expected rows, and the fixture stores six of them out of date order.
  * HistoricoRemessas lists, locates and finds the newest row. LerDadosProtocolo and MontarProtocolo
  * build the report, which is checked as printed by writing a PDF and reading its text back.
+ * InserirHistorico and ArquivoProtocoloPdf keep a repeated submission apart from the first: a later
+ * time for its row, a numbered name for its file.
  * TFrmRemessaGerada and TFrmRemessaRecebida list a competence's rows of their type and preview the
  * chosen row's protocol.
  */
@@ -104,6 +106,16 @@
              {"T", r.totalAtendimentos}, {"L", r.registrosLidos}, {"I", r.registrosInseridos}, {"ST", r.situacao}});
     }
 
+    // Stores the row by the program's own insertion and commits it; answers the row with the time
+    // it was given.
+    HistoricoRemessa registrar(HistoricoRemessa r)
+    {
+        db::Connection& c = dm.QIRO01();
+        InserirHistorico(c, c.transaction(), r);
+        c.transaction().commit();
+        return r;
+    }
+
     // The protocol as printed: its lines with each run of blanks made one, and its page count.
     static QStringList linhasDoPdf(const QString& arquivo, int* paginas = nullptr)
     {
@@ -167,6 +179,32 @@
     // Noite, at 21:00 on 05/04, is newer than Tarde, and the same HistoricoRemessas returns it
     // once it is committed.
     EXPECT_EQ(historico.Ultima("1234567202403", "202403", TipoRemessa::Gerada), Noite);
+}
+
+TEST_F(HistoricoRemessaTeste, RemessaRepetidaFicaDepoisDaMaisNovaDoDia)
+{
+    HistoricoRemessas historico(dm.QIRO01());
+    // Tarde once more, at the same 16:40:30.250 of 05/04: both rows stay, the second one later.
+    const HistoricoRemessa repetida = registrar(Tarde);
+    EXPECT_EQ(repetida.data, Tarde.data);
+    EXPECT_GT(repetida.hora, Tarde.hora);
+    // A time behind the newest row of the day, as after a clock set back, goes past that row too.
+    HistoricoRemessa meioDia = Manha;
+    meioDia.hora = QTime(12, 0, 0);
+    const HistoricoRemessa atrasada = registrar(meioDia);
+    EXPECT_GT(atrasada.hora, repetida.hora);
+    EXPECT_EQ(historico.Listar("202403", TipoRemessa::Gerada),
+              (std::vector<HistoricoRemessa>{atrasada, repetida, Tarde, Manha, AnteVespera}));
+    EXPECT_EQ(historico.Ultima("1234567202403", "202403", TipoRemessa::Gerada), atrasada);
+
+    // Manha's 09:15 in another type, or on another day, clashes with nothing and stays as given.
+    HistoricoRemessa importada = ImportadaMar;
+    importada.data = Manha.data;
+    importada.hora = Manha.hora;
+    EXPECT_EQ(registrar(importada), importada);
+    HistoricoRemessa diaSeguinte = Manha;
+    diaSeguinte.data = QDate(2024, 4, 6);
+    EXPECT_EQ(registrar(diaSeguinte), diaSeguinte);
 }
 
 TEST(ProtocoloRemessa, SemMovimentoSoNaGeracaoSemRegistrosLidos)
@@ -251,8 +289,21 @@
     EXPECT_EQ(ArquivoProtocoloPdf(pasta, PrefixoProtocoloExportacao("../../x"), momento),
               QDir(protocolos).filePath("PROTOCOLO_EXP_.._.._x_2033_05042024_164030.pdf"));
 
+    // Protocols saved in the same second keep a file each: a name already taken is numbered.
+    const DadosProtocolo dados = LerDadosProtocolo(dm.QIRO01(), Manha, TituloExportados(), dm.DataConexao);
+    for (const char* nome : {"PROTOCOLO_EXP_202403_2033_05042024_164030.pdf",
+                             "PROTOCOLO_EXP_202403_2033_05042024_164030_2.pdf",
+                             "PROTOCOLO_EXP_202403_2033_05042024_164030_3.pdf"}) {
+        const QString livre = ArquivoProtocoloPdf(pasta, PrefixoProtocoloExportacao("202403"), momento);
+        EXPECT_EQ(livre, QDir(protocolos).filePath(nome));
+        ASSERT_TRUE(SalvarProtocoloPdf(dados, livre));
+    }
+    EXPECT_EQ(QDir(protocolos).entryList(QDir::Files).size(), 3);
+    // An import of that second has a name of its own, still free.
+    EXPECT_EQ(ArquivoProtocoloPdf(pasta, PrefixoProtocoloImportacao(), momento),
+              QDir(protocolos).filePath("PROTOCOLO_IMP_2033_05042024_164030.pdf"));
+
     // A path that cannot be written (a file where the folder should be) is reported, with its name.
-    const DadosProtocolo dados = LerDadosProtocolo(dm.QIRO01(), Manha, TituloExportados(), dm.DataConexao);
     // BLOQUEIO is a plain file, so no folder can be created under it.
     QFile bloqueio(QDir(pasta).filePath("BLOQUEIO"));
     ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
